The two master bars in the mixer give no sign when the output is at full scale. A bar that has just reached the top looks the same as one that falls slightly short of it, so the user cannot tell that it is time to turn something down. When the louder deck on a side, scaled by the master knob, reaches full scale, the top of that side's bar should stand out in the red already used for the peak markers. Each side should be judged separately, and bars below full scale should look as they do today.

The tick turns each master level into a single row. It takes `f.mh` minus the level times `f.mh` times `g`, passes that through `row`, and clamps the result to the range from 0 to `masterRows`. `drawLevels` then fills from that row down to the bottom in `brushMaster` and lays `kMasterSegment` lines over the bar every 3 rows. The clamp and the rounding together lose the one fact the user needs here, because a level at or above full scale and a level just under it both end as row 0.

Take a master picture 60 rows high with the knob at 100, so that `g` is 1. A level of 1.0 gives 60 - 60 = 0, and a level of 0.995 gives 60 - 59.7 = 0.3, which also rounds to 0. Both frames are equal and both bars are drawn in the same colour over the full height. The distinction therefore has to be made from the level itself, before it becomes a row.

The simplest idea would be to colour the bar in `drawLevels` whenever `f.masterL` or `f.masterR` is 0. That would light the mark for the 0.995 case too, and how early it lit would depend on the height of the picture. Another idea is a separate flag in `LevelsFrame`, but that struct belongs to the header, which I want to leave alone. The row fields can carry the information instead: a bar top is never negative after the clamp, so -1 is free to mean full scale. I give it a name, `kFullScale`, so that the drawing code does not test a bare number.

This also fits the redraw check. The tick draws only when `f != levelsShown`, and -1 differs from 0, so a bar that moves from just under full scale to full scale produces a different frame and is redrawn. The same holds on the way down. With a flag kept outside the frame, the mark could appear late or stay lit after the level had dropped.

The computation is the same for both sides, so I put it in a small helper, `masterTop`. It returns `kFullScale` when the level times `g` is at least 1.0, and otherwise evaluates the same expression as today in the same order. A NaN level fails that comparison and takes the ordinary path. With the knob at 90 and a level of 1.0, the product is 0.9, so the 60-row picture still gets row 6 and no mark. That is right, because the bars show the level after the master knob.

In the drawing, the bar is filled from row 0 when its top is `kFullScale`, which gives the same extent as now. The top two segments are then painted over in `kPeak`. I reuse that colour because the level meters already use it for peaks. The mark is 6 rows high, and the segment lines are still drawn last, so rows 1, 2, 4 and 5 show red while rows 0 and 3 keep the line colour. The mark's height is limited to the bar's bottom in case the picture is very short. The segment spacing becomes a constant, because the mark must end on a segment boundary.

I do not add a hold time. The master bars follow the level on every tick without any hold, and the mark is part of the bar, so it goes out when the level falls. A hold would need state that the frame does not have, and the timer could then rest only after the hold had run out. One thing still has to be checked: that the decks really report 1.0 for a full-scale signal. If their scaling stops just short of that value, the mark will not light.

A test should set the knob to 100 and one channel to 1.0, and then expect `kPeak` at row 1 of that side's bar and `brushMaster` at row 7. The other side, at a lower level, should show no red. A level of 0.995 on a 60-row picture should give a full-height bar without the mark, and so pin down the difference from a test on row 0. Going from 1.0 back to 0.995 should remove the red on the next tick, which covers the frame comparison.

@@ -1,8 +1,9 @@
 // The level meters, redrawn on a 35 ms tick when what they show changed: four LED-style channel
 // meters (a pre-lit picture masked from the top down to the level, cut into dots by a black grid,
 // with a falling peak marker each) and the two master bars, the louder deck on each side scaled
-// by the master knob. Once every level is 0 and the meters have fallen to the bottom, each tick
-// would draw the same again while no deck plays: the timer rests until a deck starts playing.
+// by the master knob; a bar at full scale shows its top segments in the peak markers' red. Once
+// every level is 0 and the meters have fallen to the bottom, each tick would draw the same again
+// while no deck plays: the timer rests until a deck starts playing.
 #include <algorithm>
 #include <limits>
 
@@ -17,6 +18,12 @@
 constexpr int kPeakHoldTicks = 10;
 // A meter's mask or peak marker that this tick leaves out.
 constexpr int kNotDrawn = std::numeric_limits<int>::min();
+// The master bars are cut into segments of this many rows; at full scale the top ones turn red.
+constexpr int kSegmentRows = 3;
+constexpr int kFullScaleRows = 2 * kSegmentRows;
+// A master bar's top row when its level is at full scale or above: the whole bar, with the mark.
+// A bar that only rounds to the top has row 0.
+constexpr int kFullScale = -1;
 
 // Columns of one channel meter; a fill or line covers its left column and stops before its right
 // one (-1: to the picture's width).
@@ -33,6 +40,13 @@
 // Rows far outside the picture draw nothing, whatever level came in (NaN gives row 0).
 int row(double y) {
     return tk::R(std::clamp(y, -1.0e6, 1.0e6));
+}
+
+// The top row of a master bar in a picture of height mh: the level (1 is full scale) scaled by the
+// master's gain g, or kFullScale.
+int masterTop(double level, double g, double mh, int rows) {
+    if (level * g >= 1.0) return kFullScale;
+    return std::clamp(row(mh - level * mh * g), 0, rows);
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
     f.masterBack = master.BackColor();
     f.master = master.Picture();
     const int masterRows = master.canvas().Height();
-    f.masterL = std::clamp(row(f.mh - mL * f.mh * g), 0, masterRows);
-    f.masterR = std::clamp(row(f.mh - mR * f.mh * g), 0, masterRows);
+    f.masterL = masterTop(mL, g, f.mh, masterRows);
+    f.masterR = masterTop(mR, g, f.mh, masterRows);
 
     if (f != levelsShown) {
         levelsShown = f;
@@ -149,7 +163,13 @@
     tk::PictureBox& master = picMasterLevel;
     const double mh = f.mh, mw = f.mw;
     master.Cls();
-    master.FillRect(2, f.masterL, tk::R(mw / 2 - 2), tk::R(mh), brushMaster);
-    master.FillRect(tk::R(mw / 2 + 2), f.masterR, tk::R(mw - 2), tk::R(mh), brushMaster);
-    for (int y = 0; y <= tk::R(mh); y += 3) master.Line(0, y, mw, y, kMasterSegment);
+    const int bottom = tk::R(mh);
+    const auto drawBar = [&](int left, int top, int right) {
+        master.FillRect(left, std::max(top, 0), right, bottom, brushMaster);
+        if (top == kFullScale)
+            master.FillRect(left, 0, right, std::min(kFullScaleRows, bottom), kPeak);
+    };
+    drawBar(2, f.masterL, tk::R(mw / 2 - 2));
+    drawBar(tk::R(mw / 2 + 2), f.masterR, tk::R(mw - 2));
+    for (int y = 0; y <= bottom; y += kSegmentRows) master.Line(0, y, mw, y, kMasterSegment);
 }
